Several checks in the GIF decoder and player tests pass even when the behaviour they describe is broken. The check for a file cut inside the first image's data actually cuts before that data begins. The clipping and frame-limit checks use frames of a single colour, so they cannot tell which pixels or frames were kept. The file-loading check looks only at success. The clipped-away frame and short-delay checks still pass if the player never changes frame. Please make these checks fail when the behaviour is wrong, and keep everything they already cover.

The clearest fault is in the truncation test. Its last check says it cuts inside the first image's data, but it cuts at `full.size() / 3`. In the files `buildGif` writes here, the header, screen, four-entry palette and loop block take 44 bytes. The control block and image descriptor take 18 more, so the first image's data starts at offset 62.

For a third of the file to reach offset 62, the file would need at least 186 bytes. Frame `a` has 64 pixels, which need at most 58 bytes of codes even if every pixel gets its own code. Frame `b` is 16 equal pixels and needs 4 bytes. The whole file is therefore at most 149 bytes, and a third of it is at most 49. The check cuts before the image data and only proves that a file without an image is refused.

The loop above that check has a related gap. It skips each prefix that `decode` refuses, so a decoder that refuses every truncated file passes it without comparing a single frame. The header of the decoder promises an error for a stream cut inside an image, and a cut between blocks is not among its reasons to refuse. I want both sides pinned: a cut right after an image keeps that image, and a cut halfway through an image's data is refused.

I prefer to derive the cut positions from the builder over choosing a better fraction. A file built with the same arguments but without the trailer is an exact prefix of `full`, so its size is the offset where its last image ends. Taking half of the size of `imageData` off that offset always lands inside the code bytes. For frame `b` the image data is 7 bytes, so the cut drops 3 and leaves the minimum code size, the block length and two code bytes. A hard-coded offset would go stale as soon as a frame changed.

The second image deserves the same cut, because there the decoder has a complete first frame and might be tempted to return it. The documented contract is an error and no frames, so refusal is the right expectation. I keep the check at a third of the file, because it still covers a cut with no image to keep, but its comment has to say so.

The clipping test has a different blind spot. `over` is a solid 4×4 frame of index 1, and the test checks the clip size, the pixel count and one red pixel. A decoder that kept the wrong four pixels, say the first four in stream order, would still produce four red ones. With rows starting 1, 2, 3, 3 and 3, 1, 2, 2, the visible corner is red, green, blue, red, while the first four pixels in stream order are red, green, blue, blue. Pixel (4, 3) stays red, so the existing check on it still holds.

The same test calls `p.setCurrentFrame(2)` and ignores the result. Frame 2 lies entirely off the screen, so the canvas looks the same whether the player draws that frame or refuses to move. Only the return value and `currentFrame()` can show that the frame was reached. I also compare the whole canvas with a copy taken beforehand, because a single red pixel says little about the rest.

The interval test ignores the result of `setCurrentFrame` in the same way, and its numbers hide the problem. Frame `a` has a delay of 10 hundredths, which is 100 ms at speed 100, and `kShortDelayMs` is also 100. If the player stayed on frame 1, or if `intervalMs()` always read the first frame's delay, both short-delay checks would still pass. With a delay of 20, frame `a` gives 400 ms at speed 50 and 200 ms at speed 100, so a stuck player reports 200 where 100 is expected. Asserting the return value alone would not catch an `intervalMs()` that reads the wrong frame, so I do both.

The frame-limit test builds 300 identical red frames and checks only the counts, 256 and 2. The decoder's contract is that the earlier frames stay, but a decoder that kept the last 256 would pass. I cycle the frames through red, green and blue instead. Dropping the first 44 frames would put source frame 44 first, whose index is 1 + 44 % 3 = 3, so blue would appear where red is expected. The cycle of three does not divide 44, which is why the shift is visible. The small pixel budget gets the same treatment: its two kept frames must be red, then green.

The file-loading test asserts that `loadGif` succeeds and never looks at the picture. A loader that returned an empty image would pass. The file it writes is a single pixel of index 2, so the size must be 1×1 and the only frame must hold one green pixel. The frame count is asserted before the frame is indexed, so a wrong result ends in a test failure and not in an out-of-range read.

Some of these calls need `ASSERT` and some need `EXPECT`. If a cut file is refused, its frames cannot be read through the result, so success there has to be an assertion. The same applies to the frame changes, because the checks that follow mean nothing on the wrong frame. The plain comparisons can stay expectations, so that one run reports as many differences as possible.

Everything expected here follows from the documented behaviour of the decoder and player, so I expect the program to satisfy it without any change. The point that most needs confirming when the tests run is that a file without its trailer is accepted right after an image. The truncation test's own comment and the builder's `trailer` parameter both treat that as the intended behaviour. If it failed, that would be a finding about the decoder, because a loop that skips every refusal would never have shown it.

@@ -147,6 +147,9 @@
     // A frame hanging over the right and bottom edges keeps only its visible part;
     // one entirely outside keeps nothing, and neither enlarges the canvas.
     FrameSpec over = solid(3, 2, 4, 4, 1);
+    // The top left 2 × 2 corner is red, green over blue, red, and no other part of the frame looks
+    // like it, so keeping the wrong pixels shows in the colours.
+    over.indices = {1, 2, 3, 3, 3, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     // At x = 3 on a 5-wide screen only columns 3 and 4 remain, and only rows 2 and 3 of 4, so 2 ×
     // 2 = 4 pixels are kept.
     FrameSpec outside = solid(60000, 60000, 200, 200, 2);
@@ -157,11 +160,20 @@
     EXPECT_EQ(img->frames[0].clipWidth, 2);
     EXPECT_EQ(img->frames[0].clipHeight, 2);
     EXPECT_EQ(img->frames[0].colours().size(), 4u);
+    EXPECT_EQ(img->frames[0].colours(), (std::vector<Argb>{kRed, kGreen, kBlue, kRed}));
     EXPECT_EQ(img->frames[1].clipWidth, 0);
     EXPECT_TRUE(img->frames[1].colours().empty());
 
     GifPlayer p(img);
-    p.setCurrentFrame(2);  // drawing a clipped-away frame touches nothing
+    EXPECT_EQ(at(p, 3, 2), kRed);
+    EXPECT_EQ(at(p, 4, 2), kGreen);
+    EXPECT_EQ(at(p, 3, 3), kBlue);
+    const std::vector<Argb> before = p.canvas();
+    // Drawing a clipped-away frame touches nothing, so only the return value and the frame number
+    // tell that the player got there.
+    ASSERT_TRUE(p.setCurrentFrame(2));
+    EXPECT_EQ(p.currentFrame(), 2);
+    EXPECT_EQ(p.canvas(), before);
     // Frame 1's red is still in place after the clipped-away frame is drawn.
     EXPECT_EQ(at(p, 4, 3), kRed);
 
@@ -220,6 +232,10 @@
     std::string full = buildGif(8, 8, kPal, {a, b}, 0);
     auto whole = decodeOk(full);
     ASSERT_TRUE(whole);
+    // Built without a trailer, the file ends right after its last image and is a prefix of the
+    // full one, so these sizes are the offsets where the first and the second image end.
+    const size_t firstEnd = buildGif(8, 8, kPal, {a}, 0, false).size();
+    const size_t secondEnd = buildGif(8, 8, kPal, {a, b}, 0, false).size();
     // Every prefix is tried, from empty to one byte short of the whole file.
     for (size_t n = 0; n < full.size(); ++n) {
         auto r = decode(full.substr(0, n));
@@ -229,7 +245,20 @@
         for (size_t i = 0; i < r->frames.size(); ++i)
             EXPECT_EQ(r->frames[i].colours(), whole->frames[i].colours()) << "cut at " << n;
     }
-    // Cut inside the first image's data: refused, not shown half-decoded.
+    // Cut right after an image: the images before the cut are kept.
+    auto one = decode(full.substr(0, firstEnd));
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one->frames.size(), 1u);
+    auto both = decode(full.substr(0, secondEnd));
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->frames.size(), 2u);
+    // Cut halfway through an image's data: refused, not shown half-decoded, even when a whole
+    // image comes before it. Four colours give a minimum code size of 2.
+    const size_t firstData = test::imageData(a, 2).size();
+    const size_t secondData = test::imageData(b, 2).size();
+    EXPECT_FALSE(decode(full.substr(0, firstEnd - firstData / 2)).ok());
+    EXPECT_FALSE(decode(full.substr(0, secondEnd - secondData / 2)).ok());
+    // A third of the file ends before the first image's data, so there is no image to keep.
     EXPECT_FALSE(decode(full.substr(0, full.size() / 3)).ok());
 }
 
@@ -253,10 +282,18 @@
 }
 
 TEST(GifDecode, KeepsAtMost256FramesAndHonoursThePixelBudget) {
-    std::vector<FrameSpec> frames(300, solid(0, 0, 2, 2, 1));
+    // The frames cycle through red, green and blue. Dropping the first 44 instead of the last 44
+    // would shift the cycle, so the colours tell which frames were kept.
+    std::vector<FrameSpec> frames;
+    for (int i = 0; i < 300; ++i) frames.push_back(solid(0, 0, 2, 2, uint8_t(1 + i % 3)));
+    auto coloursOf = [](size_t i) {
+        return std::vector<Argb>(4, 0xFF000000u | kPal[1 + i % 3]);
+    };
     auto img = decodeOk(buildGif(2, 2, kPal, frames));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->frames.size(), 256u);
+    for (size_t i = 0; i < img->frames.size(); ++i)
+        EXPECT_EQ(img->frames[i].colours(), coloursOf(i)) << "frame " << i;
 
     GifLimits small;
     small.maxTotalPixels = 10;  // room for two frames of four pixels
@@ -265,6 +302,8 @@
     auto r = decode(buildGif(2, 2, kPal, frames), small);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->frames.size(), 2u);
+    for (size_t i = 0; i < r->frames.size(); ++i)
+        EXPECT_EQ(r->frames[i].colours(), coloursOf(i)) << "frame " << i;
 }
 
 TEST(GifDecode, ReadsLoopCountDelaysAndComments) {
@@ -288,6 +327,11 @@
     auto path = tmp.writeFile("a.gif", buildGif(1, 1, kPal, {solid(0, 0, 1, 1, 2)}));
     auto ok = loadGif(path);
     ASSERT_TRUE(ok.ok());
+    // The picture read back is the one written: a single green pixel.
+    EXPECT_EQ(ok->width, 1);
+    EXPECT_EQ(ok->height, 1);
+    ASSERT_EQ(ok->frames.size(), 1u);
+    EXPECT_EQ(ok->frames[0].colours(), std::vector<Argb>{kGreen});
     auto missing = loadGif(tmp / "none.gif");
     ASSERT_FALSE(missing.ok());
     // A missing file reports the system error ENOENT, and a folder is refused rather than read.
@@ -346,20 +390,22 @@
 
 TEST(GifPlayer, IntervalsFollowSpeedAndShortDelaysPlayAtTheUsualRate) {
     FrameSpec a = solid(0, 0, 1, 1, 1), b = solid(0, 0, 1, 1, 2), c = solid(0, 0, 1, 1, 3);
-    a.delayCs = 10;
+    // Frame a must not last kShortDelayMs itself, or the checks on frames 2 and 3 would also pass
+    // on frame 1.
+    a.delayCs = 20;
     b.delayCs = 0;
     c.delayCs = 1;
     GifPlayer p(decodeOk(buildGif(1, 1, kPal, {a, b, c})));
     p.setSpeed(50);
-    // Frame a's 10 hundredths of a second are 100 ms at speed 100; speed 50 doubles that to 200
+    // Frame a's 20 hundredths of a second are 200 ms at speed 100; speed 50 doubles that to 400
     // ms.
+    EXPECT_EQ(p.intervalMs(), 400);
+    p.setSpeed(100);
     EXPECT_EQ(p.intervalMs(), 200);
-    p.setSpeed(100);
-    EXPECT_EQ(p.intervalMs(), 100);
-    p.setCurrentFrame(2);
+    ASSERT_TRUE(p.setCurrentFrame(2));
     // Delays of 0 and 1 hundredths both play at kShortDelayMs.
     EXPECT_EQ(p.intervalMs(), GifPlayer::kShortDelayMs);
-    p.setCurrentFrame(3);
+    ASSERT_TRUE(p.setCurrentFrame(3));
     EXPECT_EQ(p.intervalMs(), GifPlayer::kShortDelayMs);
     // Frame 3 is current, so these check the short delay under speed: 0 is raised to 1, giving
     // 10000 ms, and 100000 gives 1 ms.
